When several logs in a database's folder continue it but none is proven to be its own, the open names whichever one the system happens to list first. The finding should be repeatable, and should prefer a log of unknown writer, which may hold the database's own commits.

In find_continuing_log, the names come from platform::names_in_folder, which promises no order. When `ours` is empty, the finding takes its `name` and `left` from others[0]. Since `others` is probably filled in the order of that listing, two opens of identical folders can name different logs. The entries are not equally useful either. FoundLog::Left::AnotherFilesLog means that the tag names a different file as the writer, while FoundLog::Left::WriterUnknown means that nothing settles who wrote the log, so it may be this very file's. pager_open.cpp keeps the returned finding, so the choice affects what the open can report.

I sort the accepted names right after the listing succeeds, and then pick the first WriterUnknown entry of `others`, falling back to the first entry when there is none. Sorting `others` by path alone would make the answer repeatable, but it could still put a log that is known to be foreign ahead of one that may matter. Filling `also` with a second name is no substitute, because the header ties that field to the SecondLog case. std::sort and std::find_if need the algorithm header, so I include it directly.

Suppose the folder holds a-wal, tagged by another file, and b-wal, without a tag, and both continue the database. At present the finding is a-wal with AnotherFilesLog or b-wal with WriterUnknown, depending on the listing. With the change it is b-wal with WriterUnknown. For two untagged logs, new-wal and old-wal, the present result again depends on the listing, and the new result is new-wal.

The order is plain string order, so a suffix of -10 sorts before -2, which is enough for repeatability. A finding about two logs that this file wrote itself probably takes its two names from the same walk, so they should come out in name order too. Which logs qualify does not change, and an empty `others` still gives nothing. A test should create the mixed pair in both creation orders and expect the untagged log, and should check that two foreign logs give the one that sorts first.

@@ -1,5 +1,6 @@
 #include "pager/log_place.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -341,6 +342,8 @@
     auto names = platform::names_in_folder(
         folder, [](std::string_view name) { return ends_with(name, "-wal") || is_set_aside_name(name); });
     if (!names.ok()) return std::nullopt;
+    // The system lists a folder in no order: by name, the same folder always gives the same finding.
+    std::sort(names->begin(), names->end());
     auto in_folder = [&](const std::string& name) { return folder == "/" ? "/" + name : folder + "/" + name; };
 
     struct Candidate {
@@ -395,8 +398,14 @@
     }
     if (ours.empty()) {
         if (others.empty()) return std::nullopt;
-        finding.name = others[0].path;
-        finding.left = others[0].left;
+        // A log whose writer nothing proves may be this file's own, while a tag that names another
+        // file says whose it is: the first of the unproven ones is named before any of those.
+        auto shown = std::find_if(others.begin(), others.end(), [](const Candidate& c) {
+            return c.left == FoundLog::Left::WriterUnknown;
+        });
+        if (shown == others.end()) shown = others.begin();
+        finding.name = shown->path;
+        finding.left = shown->left;
         return finding;
     }
     // Renamed while the claim is held; something come to the log's name meanwhile stays.
